When the desktop portal accepts a wallpaper request but never answers it, the viewer waits the full five minutes, even if the portal has already left the session bus. It then reports a failure but leaves the request open, so a late confirmation can still change the wallpaper. The same can happen after the portal call itself times out. The wait should end as soon as the portal goes away, and a request we give up on should not be left open. The error should say that the portal gave no answer, rather than that it refused.

SetThroughPortal subscribes to the Response signal of a request whose object path it already knows, makes the blocking call, and then runs a local event loop until an answer arrives. In the present code only two things are set up to end that loop: OnResponse, which stores the code and quits, and a single-shot timer of kPortalAnswerMs, which is 5 * 60 * 1000 or 300000 ms. After the loop the subscription is dropped, 0 maps to 1, 1 maps to -1, and everything else becomes the same failure text with a return value of 0.

The first problem is what "everything else" contains. If nResponse is still -1, the portal has not refused anything; it has simply not answered. The code drops its subscription and returns, but it never tells the portal that it has stopped waiting. The comment on the timeout says the portal may show a preview to confirm, so a dialog can still be on the screen at that moment. If the user confirms it a minute after the error box, the wallpaper changes although the viewer has said that it did not.

The second problem is the portal leaving the bus after it has accepted the call, for example because its process crashes or is restarted. A request object belongs to the process that created it, so no Response can come from it any more. Nothing in the present wait notices this, and the loop sits there until the timer fires.

The error branch has a milder form of the first problem. The blocking call gets kCommandMs, 15000 ms, and a call that runs out of time comes back as an ErrorMessage just like one to a missing service. The function then returns -2, which means there is no portal here. A portal that was merely slow can still pick the call up afterwards and open its request, while the wallpaper has probably been set by other means in the meantime.

The portal's Request interface has a Close method for exactly this purpose: it ends the request together with any dialog it shows. I put that into a small helper, WithdrawRequest, and call it on both paths that give up. It can use the path computed before the call, the same one the subscription relies on, so nothing has to be read from the reply. That also matters in the error branch, where there is no returned handle to read. Messages from one connection to one receiver stay in order, so a slow portal sees the wallpaper call first and Close after it.

Close is sent with bus.send and no wait, because nothing useful could be done with its result and another blocking call to an unresponsive portal would only freeze the viewer longer. I also turn off automatic service start for that message. Otherwise, withdrawing a request from a portal that has just died could start a new one merely to be told that the request does not exist. When no portal is present, the message is harmless.

For the portal going away, a QDBusServiceWatcher on kPortalService fits, with its serviceUnregistered signal connected to the loop's quit. It is in the Qt D-Bus module the code already uses. I choose WatchForUnregistration over watching all owner changes, because the call may itself start the portal, and a name gaining its first owner must not end the wait. Polling the bus from a timer would also work, but it adds a second interval to choose and reacts later. Simply shortening kPortalAnswerMs would be wrong, since a user may take a while over the preview.

The order of events needs some care. The watcher exists before the call, so a portal that dies between its reply and the start of the loop is still noticed: the signal is delivered once the loop runs. If the portal answers and then exits, OnResponse has already stored the code, and the later quit does not touch nResponse, so the answer counts. That is why the check after the wait looks at nResponse and not at what ended the loop.

Two examples show the difference. Suppose the portal accepts the call and its process ends ten seconds later. At present the loop runs on to 300000 ms, nResponse is -1, and the result is 0 with "The desktop portal did not set the wallpaper." With the change the loop ends when the name disappears, and the result is 0 with "The desktop portal gave no answer about the wallpaper." Now suppose the portal sends code 2. Both before and after, the result is 0 with the old text, and codes 0 and 1 still give 1 and -1.

I keep 0, not -2, for a missing answer. With -2 the caller would probably go on to the desktop's own tools, which could override a choice the user was just making in the dialog. The interface name now serves the subscription, both disconnects and Close, so it becomes a constant. A test would need a fake portal on a private session bus: one that accepts and drops its name should end the wait promptly, and one that accepts and stays silent should receive Close on the same request path.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
@@ -25,7 +26,8 @@
 
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
-// The portal may show the user a preview to confirm.
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+// The portal may show the user a preview to confirm. A request not answered by then is withdrawn.
 constexpr int kPortalAnswerMs = 5 * 60 * 1000;
 // The limit for the blocking portal call, and for each of a command's start and finish.
 constexpr int kCommandMs = 15000;
@@ -51,7 +53,8 @@
   Q_OBJECT
  public:
   QEventLoop loop;
-  // Stays -1 until the Response signal arrives, so -1 after the wait means no answer came in time.
+  // Stays -1 until the Response signal arrives, so -1 after the wait means the portal gave no
+  // answer: the time ran out, or the portal went away.
   int nResponse = -1;
 
  public slots:
@@ -65,7 +68,18 @@
 
 namespace {
 
-// 1 set, -1 declined, 0 failed with the portal's reason, -2 no portal here.
+// Ends a request nobody waits for any more, with any dialog it still shows, so that a late
+// confirmation cannot change the wallpaper after all.
+void WithdrawRequest(const QDBusConnection& bus, const QString& request) {
+  QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, request, kRequestInterface,
+                                                      QStringLiteral("Close"));
+  // A portal that has left the bus took its requests along; it is not started again for this.
+  close.setAutoStartService(false);
+  // Sent without waiting: a request that is gone already needs nothing more.
+  bus.send(close);
+}
+
+// 1 set, -1 declined, 0 failed or unanswered with the reason in *error, -2 no portal here.
 int SetThroughPortal(const MyString& file, MyString* error) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return -2;
@@ -81,8 +95,13 @@
       QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
   CPortalResponse response;
   // Subscribing before the call means an answer sent while the call blocks is not missed.
-  bus.connect(kPortalService, request, QStringLiteral("org.freedesktop.portal.Request"),
-              QStringLiteral("Response"), &response, SLOT(OnResponse(uint, QVariantMap)));
+  bus.connect(kPortalService, request, kRequestInterface, QStringLiteral("Response"), &response,
+              SLOT(OnResponse(uint, QVariantMap)));
+  // A portal that leaves the bus can no longer answer, so the wait ends with it. Only the loss of
+  // the name is watched: the call below may itself start the portal.
+  QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &response.loop,
+                   &QEventLoop::quit);
   QDBusMessage call = QDBusMessage::createMethodCall(
       kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Wallpaper"),
       QStringLiteral("SetWallpaperURI"));
@@ -96,21 +115,28 @@
        << options;
   const QDBusMessage reply = bus.call(call, QDBus::Block, kCommandMs);
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    bus.disconnect(kPortalService, request, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), &response, SLOT(OnResponse(uint, QVariantMap)));
+    bus.disconnect(kPortalService, request, kRequestInterface, QStringLiteral("Response"),
+                   &response, SLOT(OnResponse(uint, QVariantMap)));
+    // A call that only ran out of time may still be taken up by a slow portal.
+    WithdrawRequest(bus, request);
     return -2;  // no portal, or none that sets wallpapers
   }
-  // The answer may already have arrived. Otherwise the loop runs until it does or the timer quits
-  // it.
+  // The answer may already have arrived. Otherwise the loop runs until it does, or until the timer
+  // or the portal's leaving quits it.
   if (response.nResponse < 0) {
     QTimer::singleShot(kPortalAnswerMs, &response.loop, &QEventLoop::quit);
     response.loop.exec();
   }
-  bus.disconnect(kPortalService, request, QStringLiteral("org.freedesktop.portal.Request"),
-                 QStringLiteral("Response"), &response, SLOT(OnResponse(uint, QVariantMap)));
+  bus.disconnect(kPortalService, request, kRequestInterface, QStringLiteral("Response"), &response,
+                 SLOT(OnResponse(uint, QVariantMap)));
+  if (response.nResponse < 0) {
+    WithdrawRequest(bus, request);
+    if (error) *error = u"The desktop portal gave no answer about the wallpaper.";
+    return 0;
+  }
   if (response.nResponse == 0) return 1;
   if (response.nResponse == 1) return -1;
-  // Reached on a portal failure code, or on a timeout where nResponse is still -1.
+  // Reached on a portal failure code.
   if (error) *error = u"The desktop portal did not set the wallpaper.";
   return 0;
 }
